The Latest and History screenshot tests mostly check that a frame looks sane and has some green in it. They would still pass if a draw lost the selection, if the playback-off reason were empty, or if a confirmed delete left the event's row and picture file behind. Events that the classifier rejected or never judged are not opened as the current meteor.

Please have these tests check, in both languages, what the pages leave in the list state, the database and on disk. Also compare the accepted, rejected and unclassified verdicts, with a picture of each.

These tests draw whole pages and then ask little of the result. After the Latest picture is taken, the checks are LooksRight and more than 20 pixels near (34, 197, 94). LooksRight fails on fallback glyphs or on a frame of almost one colour, so it says nothing about whether the right things were drawn. The green count shows that an accepted verdict's box is there, but not which event is current or whether the ticked rows survived the draw.

The information needed for stronger checks is already at hand. MeteorListState keeps current, selected_ids, preview_width, preview_height and extras as plain members, and the test owns the state it passes to the page. Reading those members after the draw costs nothing and gives a far clearer failure than a pixel count. I keep the pixel checks, because the state alone cannot prove that anything reached the screen.

Four places need the same question answered: is the chosen event still current, is its picture loaded, and does the list hold the right classifier label for it? I put that into one fixture helper, ExpectShown, which takes an event index and an expected label. An event with label -1 has no meteorExtra row, so the helper treats a missing entry in extras as -1. For event 4 the expected label is 1, for event 5 it is 0 and for event 6 it is -1, which follows from the index rule in SetUp.

The helper compares ids and not record pointers. The deletion test builds History with HistoryOfCopies, so its records are separate objects with the same ids, and pointer equality would fail there for no good reason. For the preview I only require a width and height above 0, because 0 is the documented value for nothing to show. Pinning the exact size would tie these tests to how the preview is scaled, which is not their subject.

The verdict box is the largest gap. The present comment says that the tests pick events 4 and 8 because the green box needs label 1, so the screenshots only ever open accepted events. If the page drew the green box over any classified event, the check on event 4 would pass exactly as it does now. A new case therefore opens events 4, 5 and 6 on Latest in turn, with the same window and the same list.

In that case I compare counts and do not demand zero green for the other two events. The page may use a similar green elsewhere, for example in a row or a button, and I do not want the test to rest on that. The accepted picture must still exceed 20 matching pixels, and it must also have more of them than the rejected and the unclassified picture. The rest of the page stays nearly the same between the three draws, so the difference comes mainly from the box.

Suppose the box were green for label 0 as well, and each box gave 400 matching pixels. The present check sees 400 for event 4, which is more than 20, and passes. The new comparison sees 400 against 400 for event 5, and EXPECT_GT(accepted, rejected) fails. If only label 1 gives the green box, the rejected count falls to whatever green the rest of the page has, and the comparison holds.

The batch confirmation has a similar hole. Today the test opens the popup once and then expects twelve meteors in the list, which would also be true if the popup had closed itself again before the last frame. I record IsPopupOpen in each frame, after the page is drawn and in the same window that called OpenPopup, so the identifier matches. The value from the last frame must be true. It shows that the confirmation is still pending, not what it looks like, so LooksRight stays beside it.

An unanswered confirmation should also leave the selection and the store alone. The list's size is only the page's own view, so I check that selected_ids is still the pair for events 0 and 3 and that all twelve rows are stored. A page that deleted rows while keeping its list would pass the present check and fail the new one.

The playback case takes a picture that is meant to show why Play is off, yet nothing checks that there is a reason. HasPlayableVideo and PlaybackOffNote answer this directly from the list state. With a clip file present and an empty reader registry, the first must be false and the second must not be empty. Event 0 is given no clip, so its note must be empty. Without that second half, a function that always returned some text would satisfy the test. I do not compare the wording, since it depends on the language and may reasonably change.

For the deletion, the present code clicks the bin, clicks OK and then expects eleven meteors in History. Between the two clicks I add the check that there are still twelve and that event 4 is still stored, so the bin alone is pinned as harmless. After OK, a size of eleven does not say which event went. I look for the deleted id in the list, and I check every stored row with the rule that only index 4 may be missing. Deleting event 3 by mistake would give the same size of eleven, but it fails these checks.

The picture file goes with the event as well. DeleteMeteorEvent removes files inside the data folder beside the database, and the generated pictures are written under that folder. I check that the file exists before the deletion, so that its absence afterwards means something. I make no claim about the clip: its path is set only on the record in memory, and the file lies directly in the test's own folder, so its fate would say little about the page.

Locking needs some care. Every database call must hold DataBaseMutex, which is not recursive, so IsStored takes it for one query and returns. I call it only between draws, because the page probably takes the same mutex itself while it draws or deletes. The last checks of the deletion test hold UiDataMutex, and there I only search LatestMeteors by id, which needs no second lock.

All of this runs for both language parameters, as the existing cases do, and the existing checks all stay. The new case writes three more pictures per language under names of their own, so the present ones are not overwritten. The comment in SetUp about which events are selected has to change, because events 5 and 6 are now opened too. What remains to be confirmed on a run is that the green left on the rejected and unclassified pages is as small as I expect.

@@ -1,13 +1,19 @@
 // Latest and History on the real window, in English and Chinese: tinted and
-// selected rows, the picture with its verdict box, the batch confirmation.
+// selected rows, the picture with its verdict box, the batch confirmation; and
+// what the draws and clicks leave in the page state, the store and the files.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/database_access.h"
@@ -18,6 +24,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/ui/harness/history_of_copies.h"
 #include "tests/ui/harness/screenshot.h"
+#include "ui/meteor_list/meteor_list_state.h"
+#include "ui/meteor_list/meteor_rows.h"
 #include "ui/pages/history/history_page.h"
 #include "ui/pages/latest/latest_page.h"
 #include "ui/translation.h"
@@ -43,7 +51,8 @@
             // code.
             e.shower_code = i % 3 ? "" : "PER";
             // Indices 0, 4 and 8 get label 1, indices 1, 5 and 9 get label 0, and the rest get -1.
-            // The tests select 4 and 8 because the green box checked below needs label 1.
+            // The tests select 4 and 8 where they want the green box, which needs label 1, and 5
+            // and 6 for a rejected and an unclassified event to compare with it.
             e.label = i % 4 == 0 ? 1 : (i % 4 == 1 ? 0 : -1);
             e.confidence = 0.87f;
             e.magnitude = i % 2 ? 99.0 : -0.5 - 0.25 * i;
@@ -57,6 +66,37 @@
         database_.reset();
         std::lock_guard<std::mutex> lock(UiDataMutex);
         LatestMeteors.clear();
+    }
+
+    // The ids of the events at `indices`, as a list's selection holds them.
+    std::unordered_set<int64_t> IdsOf(std::initializer_list<int> indices) const {
+        std::unordered_set<int64_t> ids;
+        for (int i : indices) ids.insert(meteors_[i]->id);
+        return ids;
+    }
+
+    static bool Lists(const MeteorList& list, int32_t id) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& m) { return m && m->id == id; });
+    }
+
+    // Whether the event's row is in the database. Takes DataBaseMutex, so the caller must not
+    // hold it.
+    bool IsStored(int index) const {
+        std::lock_guard<std::mutex> lock(DataBaseMutex);
+        return db_->IsMeteorStored(meteors_[index]->id);
+    }
+
+    // After a draw: event `index` is current, its picture is loaded, and the classifier row the
+    // list holds for it has `label`; -1 stands for no row. Compares ids, since History may hold
+    // copies.
+    void ExpectShown(const MeteorListState& list, int index, int label) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_NE(list.current, nullptr);
+        EXPECT_EQ(list.current->id, meteors_[index]->id);
+        EXPECT_GT(list.preview_width, 0);
+        EXPECT_GT(list.preview_height, 0);
+        const auto row = list.extras.find(meteors_[index]->id);
+        EXPECT_EQ(row == list.extras.end() ? -1 : row->second.yolo_label, label);
     }
 
     TempDir dir_;
@@ -93,6 +133,8 @@
     // The colour is that of the box, so more than 20 matching pixels show that the overlay was
     // drawn over event 4's picture.
     EXPECT_GT(CountPixelsNear(latest_shot, 34, 197, 94), 20);  // the accepted verdict's box
+    ExpectShown(*latest.list, 4, 1);
+    EXPECT_EQ(latest.list->selected_ids, IdsOf({1, 2, 5})) << "drawing keeps the selection";
 
     HistoryPageState history;
     history.list = std::make_unique<MeteorListState>(no_readers);
@@ -111,9 +153,12 @@
     });
     EXPECT_TRUE(LooksRight(history_shot));
     EXPECT_GT(CountPixelsNear(history_shot, 34, 197, 94), 20);
+    ExpectShown(*history.list, 8, 1);
+    EXPECT_TRUE(history.list->selected_ids.empty()) << "the current meteor is not thereby selected";
 
     bool opened = false;
-    history.list->selected_ids = {meteors_[0]->id, meteors_[3]->id};
+    bool confirming = false;  // as of the last frame drawn
+    history.list->selected_ids = IdsOf({0, 3});
     const Screenshot batch_shot = window.Take("meteor_list_batch_confirm", language, [&] {
         if (!opened) {
             opened = true;
@@ -122,11 +167,48 @@
             ImGui::OpenPopup(Tr("ConfirmDelBatch"));
         }
         DrawHistoryPage(history);
+        confirming = ImGui::IsPopupOpen(Tr("ConfirmDelBatch"));
     });
     EXPECT_TRUE(LooksRight(batch_shot));
     // Two events are selected and the popup is open, yet nothing was confirmed, so all twelve must
     // remain.
+    EXPECT_TRUE(confirming) << "the confirmation waits for an answer";
     EXPECT_EQ(history.meteors.size(), 12u) << "the confirmation alone deletes nothing";
+    EXPECT_EQ(history.list->selected_ids, IdsOf({0, 3}));
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(IsStored(i)) << "event " << i;
+}
+
+// An accepted, a rejected and an unclassified event, opened one after the other
+// on Latest: the green box belongs to the accepted one.
+TEST_P(MeteorListScreenshots, TheVerdictBoxFollowsTheCurrentEvent) {
+    const int language = GetParam();
+    RealWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    {
+        std::lock_guard<std::mutex> lock(UiDataMutex);
+        LatestMeteors = meteors_;
+    }
+    VideoReaderRegistry no_readers;
+    LatestPageState latest;
+    latest.list = std::make_unique<MeteorListState>(no_readers);
+    const auto draw_latest = [&] { DrawLatestPage(latest); };
+
+    // Opens event `index`, checks the draw and returns how many pixels have the box's green.
+    const auto green_pixels = [&](const std::string& verdict, int index, int label) {
+        SCOPED_TRACE(verdict);
+        latest.list->SelectMeteor(meteors_[index], index);
+        const Screenshot shot = window.Take("meteor_list_verdict_" + verdict, language, draw_latest);
+        EXPECT_TRUE(LooksRight(shot));
+        ExpectShown(*latest.list, index, label);
+        return CountPixelsNear(shot, 34, 197, 94);
+    };
+    const int accepted = green_pixels("accepted", 4, 1);
+    const int rejected = green_pixels("rejected", 5, 0);
+    const int unclassified = green_pixels("unclassified", 6, -1);
+    EXPECT_GT(accepted, 20);
+    // Compared with each other and not with zero: the rest of the page may use the colour too.
+    EXPECT_GT(accepted, rejected);
+    EXPECT_GT(accepted, unclassified);
 }
 
 // History with a clip but no reader says why Play is off; the event deleted
@@ -156,11 +238,27 @@
     const auto draw_history = [&] { DrawHistoryPage(history); };
     const Screenshot note = window.Take("meteor_list_playback_off", language, draw_history);
     EXPECT_TRUE(LooksRight(note));
+    ExpectShown(*history.list, 4, 1);
+    EXPECT_FALSE(HasPlayableVideo(*history.list));
+    EXPECT_FALSE(PlaybackOffNote(*history.list).empty()) << "a clip that cannot be played needs a reason";
+    // An event without a clip has nothing to explain.
+    MeteorListState no_clip(no_readers);
+    no_clip.SelectMeteor(meteors_[0], 0);
+    EXPECT_FALSE(HasPlayableVideo(no_clip));
+    EXPECT_TRUE(PlaybackOffNote(no_clip).empty());
+
+    const std::string picture = meteors_[4]->picture;
+    ASSERT_TRUE(std::filesystem::exists(picture));
     // The first click opens the confirmation, the second accepts it. Each is an ASSERT because the
     // later checks mean nothing if a click found no target.
     ASSERT_TRUE(window.ClickText("\xef\x80\x94", language, draw_history));  // the bin under the picture
+    EXPECT_EQ(history.meteors.size(), 12u) << "the bin alone deletes nothing";
+    EXPECT_TRUE(IsStored(4));
     ASSERT_TRUE(window.ClickText(TextIn(language, "OK"), language, draw_history));
     ASSERT_EQ(history.meteors.size(), 11u);
+    EXPECT_FALSE(Lists(history.meteors, meteors_[4]->id));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the picture goes with its event";
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(IsStored(i), i != 4) << "event " << i;
 
     // This is the first time Latest is drawn in this test, so the event was deleted while its page
     // was off screen and still had it selected.
@@ -171,6 +269,7 @@
     // Taken after the last draw and held to the end of the test.
     std::lock_guard<std::mutex> lock(UiDataMutex);
     EXPECT_EQ(LatestMeteors.size(), 11u);
+    EXPECT_FALSE(Lists(LatestMeteors, meteors_[4]->id));
 }
 
 // Parameter 0 runs as "en" and 1 as "zh"; the same number goes to window.Take as the language.
